The tests for the printed layout barely exercise the masked form. It is checked on one pair of accounts, and there the account lines are compared by text only. Please extend the checks to masked printing of an empty account list, of an account whose password is empty, of notes that continue over several lines, and of values that contain line breaks. The masked account lines should also have their flag confirmed. Masking is an ordinary print setting, so a layout regression there should fail a test. The behaviour of the program must stay as it is.

`printLayout` takes the accounts and a boolean that turns password masking on. The empty-list check, the line-break scan and the test for continued notes pass `false`, so they say nothing about the masked form. The check that does pass `true` compares `masked` with `shown` for `kAccounts`, but it reads only `.text` from `masked[3]` and `masked[4]`. If masking gave an account line the wrong flag, those two comparisons would still succeed.

The need is for coverage, not for different output, so everything here stays in the tests and expects what the layout already promises. The rule I rely on is the one the `kAccounts` expectations show: a password prints as one asterisk per character, and the columns keep their widths. For `averylongpassword` that means 17 asterisks, and for `pw` it means two asterisks followed by padding. The new expectations apply the same rule to other inputs.

In the existing masked test I compare whole `PrintLine` values. Today the expectation for `masked[4]` accepts the right text with either flag. With `PrintLine{..., false}` on the expected side, the text is checked just as strictly as before and the flag has to be `false` as well. I also compare `masked[0]` and `masked[1]` with their unmasked counterparts, because only `masked[2]` has that check at present. All three lines before the accounts are then tied to the unmasked layout.

The empty list is the smallest case. `printLayout({}, false)` must equal `expected`, which ends in the heading with the flag `true`. With no accounts there is no password to replace, so `printLayout({}, true)` should give the same vector. Reusing `expected` states that directly and avoids a second copy of the three lines.

An empty password deserves its own test, because it is where a fixed-length mask or a minimum number of asterisks would show up. With the values `Bank`, `jo`, an empty password, `u` and `PIN`, no value is wider than its heading. The cells are therefore 14, 11, 10, 5 and 7 characters wide, including the two trailing spaces. The password cell should be ten spaces, which together with the nine after `jo` puts 19 spaces before `u`. In the same list, an account with the password `pw` should print two asterisks and eight spaces, so the test also proves that masking is on.

For notes that continue over several lines, I extend the existing test instead of building the same accounts again. Its first account line currently ends in `one` plus 13 spaces, and the next two lines hold `two` and `three` under the Notes column. When masked, the first line should differ only in showing `**` where `pw` stood. The continuation lines should equal `lines[4]` and `lines[5]` exactly, flag included. The `Mail` line, of which only the first four characters are checked now, gets a full expected text in its masked form: `x` followed by 15 spaces fills the same 16-character Notes cell.

The scan for line breaks uses an account whose password is `\r\n\r\n`, which makes it a good input for masking too. I run the same loop for `false` and `true`, and `SCOPED_TRACE` names the mode when a check fails; otherwise the printed line alone might not tell which pass broke. This asks only that neither `\r` nor `\n` reaches a printed line. I deliberately do not state how many asterisks such a password yields or how they are spread over lines, since the `kAccounts` expectations do not settle that.

I considered one parameterised test that runs every case in both modes. However, the expected texts that show a password differ in the password column, so each such case would need two expectations anyway, and the literal lines would be harder to read. Keeping each masked check beside its unmasked counterpart fits the tests as they are written, and it needs nothing beyond `printLayout`, `PrintLine`, the standard library and the test framework already in use.

@@ -20,6 +20,8 @@
         {"Account Name  User Name  Password  URL  Notes  ", true},
     };
     EXPECT_EQ(printLayout({}, false), expected);
+    // With no passwords to replace, masking changes nothing.
+    EXPECT_EQ(printLayout({}, true), expected);
 }
 
 // The long password widens the Password column to 17, so masking can be checked against the same
@@ -50,9 +52,27 @@
     const std::vector<PrintLine> shown = printLayout(kAccounts, false);
     const std::vector<PrintLine> masked = printLayout(kAccounts, true);
     ASSERT_EQ(masked.size(), shown.size());
+    EXPECT_EQ(masked[0], shown[0]);
+    EXPECT_EQ(masked[1], shown[1]);
     EXPECT_EQ(masked[2], shown[2]);
-    EXPECT_EQ(masked[3].text, "Bank          jsmith     *****************  http://bank  PIN    ");
-    EXPECT_EQ(masked[4].text, "Mail          john       **                              work   ");
+    EXPECT_EQ(
+        masked[3],
+        (PrintLine{"Bank          jsmith     *****************  http://bank  PIN    ", false}));
+    EXPECT_EQ(
+        masked[4],
+        (PrintLine{"Mail          john       **                              work   ", false}));
+}
+
+// An empty password has no characters to replace, so its cell stays blank under masking, while the
+// other account's "pw" turns into two asterisks; the widths are the headings' 12, 9, 8, 3 and 5.
+TEST(PrintLayout, AnEmptyPasswordStaysBlankWhenMasked) {
+    const std::vector<Account> accounts = {{"Bank", "jo", "", "u", "PIN"},
+                                           {"Mail", "an", "pw", "u", "x"}};
+    const std::vector<PrintLine> lines = printLayout(accounts, true);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].text, "Account Name  User Name  Password  URL  Notes  ");
+    EXPECT_EQ(lines[3].text, "Bank          jo                   u    PIN    ");
+    EXPECT_EQ(lines[4].text, "Mail          an         **        u    x      ");
 }
 
 // CRLF and a bare LF both split a value into extra lines, but the width comes from the whole
@@ -69,6 +89,14 @@
     EXPECT_EQ(lines[4].text, notesIndent + "two" + std::string(13, ' '));
     EXPECT_EQ(lines[5].text, notesIndent + "three" + std::string(11, ' '));
     EXPECT_EQ(lines[6].text.substr(0, 4), "Mail");
+
+    // Masking changes the password cells only; the continuation lines stay as they are.
+    const std::vector<PrintLine> masked = printLayout(accounts, true);
+    ASSERT_EQ(masked.size(), lines.size());
+    EXPECT_EQ(masked[3].text, "Bank          jo         **        u    one" + std::string(13, ' '));
+    EXPECT_EQ(masked[4], lines[4]);
+    EXPECT_EQ(masked[5], lines[5]);
+    EXPECT_EQ(masked[6].text, "Mail          an         **        u    x" + std::string(15, ' '));
 }
 
 // Any column can break: the name splits at a bare CR into two pieces and the notes into three, so
@@ -88,8 +116,11 @@
 // Whatever mix of CR and LF the values hold, no printed line contains either character.
 TEST(PrintLayout, NoPrintedLineHoldsALineBreak) {
     const std::vector<Account> accounts = {{"a\n", "\r", "\r\n\r\n", "x", "\n\r"}};
-    for (const PrintLine& line : printLayout(accounts, false)) {
-        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        for (const PrintLine& line : printLayout(accounts, masked)) {
+            EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+        }
     }
 }
 
